The archive difference cases in the tests expect the full set of reports: link targets, times, directory bits and hard links. No case there says what a unit made with --symlinks alone does with the same differences. Such a unit could start reporting times it never recorded, or stop repairing links, and these cases would stay green.

For each listed difference that belongs to a single archive part, check a --symlinks unit in both storage forms. Link differences are reported and repaired with the usual wording. Time, directory-bit and hard-link differences are neither reported nor altered.

The list of differences already holds what I need: a name, shell commands that damage a restored tree, and the changes a run has to report. Its rows cover link targets, times, directory bits, a broken hard link, a missing link, and files and links standing in each other's place. The expectations come from one list and include time, permission and hard-link outcomes together. The unit behind them is therefore probably always made with everything recorded, and a row cannot say what a narrower unit should report.

That matters because the generator treats the parts as separate. Its header declares archive_links, archive_times, archive_dir_modes and archive_hard_links as individual flags and says that each part also works alone. A unit of links alone makes two promises: it handles links fully, and it keeps quiet about the rest. The second promise is easy to break without noticing, because a report about a time that was never recorded looks like an ordinary report.

I want to reuse the existing rows instead of writing a second table. The damage commands and the expected outcomes are the same for links whether or not times are recorded as well, so a second table would repeat them and could drift. What is missing is one fact per row: which part the difference belongs to. I add a field named part to difference and fill it with the generator's own constants, so the test introduces no vocabulary of its own.

Two rows do not fit that description. A link where a file goes is a difference in a file's content, which is not an archive part at all. A link planted where a directory goes reports both the file inside and the directory itself, and the directory's report probably depends on directories having rows of their own. For these two I leave part at its default of 0, and the new test skips them. Guessing what a links-only unit prints there would put an unfounded expectation into the suite.

I could derive the answer from the kind number instead, treating 2, 4 and 5 as things a links-only unit ignores. That needs no new field, but it fails on the planted link, whose two changes both have kind 0 although the row is not purely about links. It would also hide the reason in a comparison of bare numbers. An explicit field is clearer, and its default value means the two special rows stay exactly as they are written.

The expected text is currently built inside the loop of the existing test, in three strings: lines, would_be and records. The new test needs the same text, so I move the construction into printed_for. It takes the changes and an optional wording placed before each outcome, and it returns the quennate lines followed by the change lines. The existing checks compare against lines + records and would_be + records. With the helper they compare against the same characters, so nothing there becomes looser.

Take the row "link target", whose commands are rm cur && ln -s b cur. Today the only expectation is the one for the existing test: verification prints [quennate] "cur": would be updated (target changed) and then change 1 cur. Under the new lines a --symlinks unit has to print exactly the same two lines. Recreation has to print them without "would be", and afterwards cur has to point at a again.

Now take "link time", which runs touch -h -d '2003-03-03 03:03:03' cur. The present expectation is updated (time changed) with kind 4, and that is right when times are recorded. For the links-only unit the expected output of both verification and recreation is the empty string. The link also has to keep its 2003 time, because a silent change would be as wrong as an unexpected report.

Empty output alone would not show that second point, so I add state_of. It lists every name in the restored tree with its type, bits, link count, time and link text. The test takes this listing after the damage and compares it after verification for every row it covers. For differences outside the links it compares the listing once more after recreation. For link differences recreation is supposed to change the tree, so there the test checks the target of cur instead.

The starting point deserves a check too. Right after the first recreation, cur has to be a link to a, and x/hard has to have a link count of 1, since hard-link groups are not recorded in this unit. The time of b has to differ from the one in the source tree. Without these checks, a --symlinks unit that quietly recorded everything could still pass the link rows, and its fault would only show up later as a confusing mismatch.

One row is weaker than it looks. "directory bits" sets priv to 0755, which under a common umask is what a directory gets when its bits are not recorded, so the command may change nothing. The set-group-ID row sets 2700, which differs from those bits and does exercise the case. I keep both, because the first still must produce no output and costs only a few program runs.

I put the new test in the ArchiveDifferences suite, so the parameter list already there runs it in the base64 and raw forms. It does not need rsync: a comparison with the source tree would rightly show time and bit differences for this unit, so it could not serve as the check. The test compiles one program per form and loops over the rows, and it ends each row with another recreation that must print nothing. The comment at the top of the tests also gets a line about links recorded alone.

@@ -1,6 +1,7 @@
 // Archive units (quennate --archive and its parts): the tree as it is, with
 // links, times, directory bits and hard links, restored and compared with
 // rsync; every difference seen by verification and repaired by recreation;
+// the links recorded alone, with the other parts' differences let be;
 // times on a filesystem that keeps coarser ones; and the default unit's text
 // as it was before archive mode existed.
 #include <gtest/gtest.h>
@@ -150,6 +151,14 @@
 }
 
 bool has_rsync() { return run_shell("command -v rsync").status == 0; }
+
+// Every name below dir with its type, bits, link count, time and link text.
+std::string state_of(const fs::path &dir) {
+    command_result listed = run_shell("cd " + shell_quoted(dir.string()) +
+                                      " && find . -printf '%P %y %m %n %T@ %l\\n' | sort");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
+}
 
 // Trees to restore exactly, each made by shell commands in an empty "tree".
 struct archive_tree {
@@ -236,23 +245,39 @@
     const char *name;
     const char *commands;  // run in the restored tree; DECOY names the outside directory
     std::vector<expected_change> changes;
+    unsigned part = 0;  // the one archive_ part it is in; 0 when it is not one part's
 };
 
 const std::vector<difference> differences = {
-    {"link target", "rm cur && ln -s b cur", {{"cur", "updated (target changed)", 1}}},
-    {"file time", "touch -d '2003-03-03 03:03:03' b", {{"b", "updated (time changed)", 4}}},
-    {"link time", "touch -h -d '2003-03-03 03:03:03' cur", {{"cur", "updated (time changed)", 4}}},
-    {"directory bits", "chmod 0755 priv", {{"priv", "updated (permissions changed)", 2}}},
-    {"directory bits, set-group-ID", "chmod 2700 priv", {{"priv", "updated (permissions changed)", 2}}},
-    {"directory time", "touch -d '2003-03-03 03:03:03' priv", {{"priv", "updated (time changed)", 4}}},
+    {"link target", "rm cur && ln -s b cur", {{"cur", "updated (target changed)", 1}}, quennate::archive_links},
+    {"file time", "touch -d '2003-03-03 03:03:03' b", {{"b", "updated (time changed)", 4}}, quennate::archive_times},
+    {"link time", "touch -h -d '2003-03-03 03:03:03' cur",
+     {{"cur", "updated (time changed)", 4}}, quennate::archive_times},
+    {"directory bits", "chmod 0755 priv", {{"priv", "updated (permissions changed)", 2}}, quennate::archive_dir_modes},
+    {"directory bits, set-group-ID", "chmod 2700 priv",
+     {{"priv", "updated (permissions changed)", 2}}, quennate::archive_dir_modes},
+    {"directory time", "touch -d '2003-03-03 03:03:03' priv",
+     {{"priv", "updated (time changed)", 4}}, quennate::archive_times},
     {"broken hard link", "rm x/hard && cp -p a x/hard && touch -d '2002-02-02 02:02:02.2' x",
-     {{"x/hard", "updated (hard link restored)", 5}}},
-    {"missing link", "rm cur", {{"cur", "created", 0}}},
+     {{"x/hard", "updated (hard link restored)", 5}}, quennate::archive_hard_links},
+    {"missing link", "rm cur", {{"cur", "created", 0}}, quennate::archive_links},
     {"a link where a file goes", "rm b && ln -s a b", {{"b", "updated (hash changed)", 1}}},
-    {"a file where a link goes", "rm cur && cp -p a cur", {{"cur", "updated (target changed)", 1}}},
+    {"a file where a link goes", "rm cur && cp -p a cur",
+     {{"cur", "updated (target changed)", 1}}, quennate::archive_links},
     {"a link planted where a directory goes", "rm -r place && ln -s \"$DECOY\" place",
      {{"place/inside", "created", 0}, {"place", "created", 0}}},
 };
+
+// What the program prints for changes: the unit's lines, wording before each
+// outcome ("would be " when verifying), then main's "change" lines.
+std::string printed_for(const std::vector<expected_change> &changes, const std::string &wording = "") {
+    std::string lines, records;
+    for (const expected_change &change : changes) {
+        lines += "[quennate] \"" + std::string(change.path) + "\": " + wording + change.outcome + "\n";
+        records += "change " + std::to_string(change.kind) + " " + change.path + "\n";
+    }
+    return lines + records;
+}
 
 class ArchiveDifferences : public ::testing::TestWithParam<std::string> {};
 
@@ -276,23 +301,52 @@
                                                    shell_quoted((decoy / "inside").string())).out;
         ASSERT_EQ(unit.run("recreate", out).status, 0);
         in_shell(out, "DECOY=" + shell_quoted(decoy.string()) + " && " + each.commands);
-        std::string lines, would_be, records;
-        for (const expected_change &change : each.changes) {
-            lines += "[quennate] \"" + std::string(change.path) + "\": " + change.outcome + "\n";
-            would_be += "[quennate] \"" + std::string(change.path) + "\": would be " + change.outcome + "\n";
-            records += "change " + std::to_string(change.kind) + " " + change.path + "\n";
-        }
+        const std::string would_be = printed_for(each.changes, "would be ");
         command_result verified = unit.run("verify", out);
-        EXPECT_EQ(verified.out, would_be + records) << verified.err;
-        EXPECT_EQ(unit.run("verify", out).out, would_be + records) << "verification changed something";
+        EXPECT_EQ(verified.out, would_be) << verified.err;
+        EXPECT_EQ(unit.run("verify", out).out, would_be) << "verification changed something";
         command_result repaired = unit.run("recreate", out);
-        EXPECT_EQ(repaired.out, lines + records) << repaired.err;
+        EXPECT_EQ(repaired.out, printed_for(each.changes)) << repaired.err;
         EXPECT_EQ(unit.run("recreate", out).out, "");
         EXPECT_EQ(rsync_differences(scratch / "tree", out), "");
         EXPECT_EQ(run_shell("stat -c '%a %Y %y' " + shell_quoted(decoy.string()) + " " +
                             shell_quoted((decoy / "inside").string())).out,
                   decoy_before);
         EXPECT_EQ(read_file(decoy / "inside"), "decoy\n");
+    }
+}
+
+// A unit of the links alone reports and repairs the differences in them;
+// times, directory bits and hard links it neither restores nor reports, and
+// leaves as they stand. Differences that are not one part's are passed over.
+TEST_P(ArchiveDifferences, LinksAloneSeeOnlyTheLinks) {
+    scratch_directory scratch;
+    fs::create_directories(scratch / "tree");
+    in_shell(scratch / "tree", difference_tree);
+    archive_program unit(scratch / "tree", scratch / "unit", "--symlinks " + GetParam());
+    for (const difference &each : differences) {
+        if (each.part == 0) continue;
+        SCOPED_TRACE(each.name);
+        const fs::path out = scratch / "out";
+        remove_tree(out);
+        ASSERT_EQ(unit.run("recreate", out).status, 0);
+        EXPECT_EQ(fs::read_symlink(out / "cur").string(), "a");
+        EXPECT_EQ(fs::hard_link_count(out / "x" / "hard"), 1u);
+        EXPECT_TRUE(fs::last_write_time(out / "b") != fs::last_write_time(scratch / "tree" / "b"));
+        in_shell(out, each.commands);
+        const bool seen = each.part == quennate::archive_links;
+        const std::string before = state_of(out);
+        command_result verified = unit.run("verify", out);
+        EXPECT_EQ(verified.out, seen ? printed_for(each.changes, "would be ") : "") << verified.err;
+        EXPECT_EQ(state_of(out), before) << "verification changed something";
+        command_result repaired = unit.run("recreate", out);
+        EXPECT_EQ(repaired.out, seen ? printed_for(each.changes) : "") << repaired.err;
+        if (seen) {
+            EXPECT_EQ(fs::read_symlink(out / "cur").string(), "a");
+        } else {
+            EXPECT_EQ(state_of(out), before) << "recreation changed what is not recorded";
+        }
+        EXPECT_EQ(unit.run("recreate", out).out, "");
     }
 }
 
